The processBlock benchmarks report only an average cost, so a single slow block that would miss the host's deadline disappears in the mean. Report how long the slowest measured block took relative to the audio it covers, next to the existing figures, so that drop-out risk is visible.

The measuring loop calls processBlock and passes the buffer to DoNotOptimize, so the only timing is what the benchmark library accumulates over the whole loop. The "core" counter, described at the top as the share of one core needed in real time, is therefore an average. A host, however, needs every block on time: a block of 512 samples at 48 kHz lasts about 10.67 ms, and one block that takes longer is audible however cheap its neighbours are.

Suppose a run has 99 blocks of 2 ms and one of 12 ms. The mean is 2.1 ms, which is about 0.20 of the block's duration and looks comfortable. The present lines give no hint of the slow block. With the new lines the same run also reports "worst" as 12 / 10.67, about 1.13, which is past the deadline. If all 100 blocks take 2 ms, "worst" is about 0.19, in line with the mean.

I take the time around each processBlock call with steady_clock and keep the maximum. The library's own statistics work across repetitions of a benchmark, not across iterations, so they cannot show a single block. Storing every duration for a percentile would need a growing container inside the measured loop, whereas a running maximum needs one variable. I use wall time on purpose, because a deadline is missed just the same when the thread is preempted. The price is that "worst" is noisier than the average and can catch an interruption from the rest of the machine, so it should be read on a quiet system and over several runs.

The two clock reads fall inside the library's timing as well, but they are probably negligible beside a block with twelve or more voices. The warm-up blocks run before this loop, so loading rooms and settling attacks do not count towards the maximum. The comment at the top has to explain the new counter, since its unit differs from that of "core". No separate test seems worthwhile; a useful sanity check is that "worst" is never below the mean wall time per block divided by the block's duration.

@@ -1,6 +1,8 @@
 // What one host block costs the whole instrument: processBlock at 48 kHz with blocks of 512, with
 // twelve voices held on sound A alone, and with A and B layered (twelve voices each). The "core"
-// counter is the share of one core the instrument needs in real time (1.0 = all of it).
+// counter is the share of one core the instrument needs in real time (1.0 = all of it). The "worst"
+// counter is the slowest single block by the wall clock, as a share of the time that block lasts:
+// above 1.0 it would have missed the host's deadline. Other load on the machine shows in it too.
 #include "plugin/PluginProcessor.h"
 #include "sound/PatchCompiler.h"
 
@@ -8,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace
@@ -58,11 +61,19 @@
         juce::Thread::sleep(b < 20 ? 2 : 0);
     }
 
+    // The average hides a single slow block, and one is enough for a drop-out: keep the slowest.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         p->processBlock(buffer, midi);
+        const Clock::duration took = Clock::now() - start;
+        worst = std::max(worst, took);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    const double worstSeconds = std::chrono::duration<double>(worst).count();
+    state.counters["worst"] = benchmark::Counter(worstSeconds * kRate / kBlock);
 
     state.SetLabel(p->library.presets[(size_t) order[0]].name.toStdString() +
                    (layered ? " + " + p->library.presets[(size_t) order[1]].name.toStdString() : std::string()));
